The quasi-ordered relationship test counts the will-change and did-change notifications, but checks only the key, and that only on the did-change one. A swapped kind, a wrong object or a notification posted at the wrong moment would pass unnoticed. For the three adds and the removal of a member, the test should pin down kind, objects, order and timing relative to the change.

The two observers in this test do very little with what they receive. The will-change handler ignores its argument and increments `willChange`. The did-change handler increments `didChange` and checks that `"key"` in the user info is `"items"`. However, `VarendalManagedObject.h` promises more: both notifications carry `"key"`, `"kind"` (either `"union"` or `"minus"`) and `"objects"`, and they are posted around the change. An observer that follows a group needs the kind and the objects to know what happened, so the test should hold the code to that promise.

Take the call that adds `a` to the empty group. Today it leaves both counters at 1, and it would do the same if the kind were `"minus"`, if the object were `b`, or if both notifications were posted after the insertion. With the new lines the call records `"will union a 0"` and then `"did union a 1"`. A will-change notification posted too late would give `"will union a 1"` instead, and the comparison would fail. Removing `b` from three members records `"will minus b 3"` and `"did minus b 2"`.

I could add separate expectations on the user info to each handler, but a handler does not know which call triggered it, so it would need its own bookkeeping to decide between `"union"` and `"minus"`. One shared lambda, `record`, that turns each notification into a short line is simpler. A single list also captures the order of the two notifications relative to each other, which two separate counters cannot do. The member count at the end of each line comes from `group->relationship("items")`, read while the notification is being delivered. The check on `"key"` moves into `record`, so it now applies to the will-change notification as well.

I compare the list right after `b` is removed, before the second removal of `b`, which finds no member. The header does not say whether `"objects"` then names the object that was passed in or is empty, so I do not want to fix an expectation for that case. The handlers still run for that call, so `record` loops over the objects instead of taking the first one, and an empty vector does no harm. The counters stay as they are, because they cover that second removal too.

The objects are written by name, which is safe here because `a`, `b` and `c` are all created with one. The casts use the exact types that the header documents, `std::string` and `std::vector<VarendalManagedObjectPtr>`, so a payload stored under another type makes `std::any_cast` throw and fails the test. `record` captures local variables by reference, just as the handlers already do with the counters, so it adds no new lifetime concern as long as posts happen within the test body. No new include is needed, since `std::any_cast` and `std::to_string` are already in use in this test file.

@@ -53,14 +53,27 @@
     auto group = VarendalManagedObject::newInstanceWithValue("Group", PlistValue("g"), "name", context);
     auto a = item("a"), b = item("b"), c = item("c");
     int willChange = 0, didChange = 0;
+    // Writes each notification as one line: the moment, the kind, the names of the objects, and
+    // how many members the group has while the notification is delivered.
+    std::vector<std::string> posted;
+    auto record = [&](const std::string& moment, const QSNotification& n) {
+        EXPECT_EQ(std::any_cast<std::string>(n.userInfo.at("key")), "items");
+        std::string line = moment + " " + std::any_cast<std::string>(n.userInfo.at("kind"));
+        for (auto& object : std::any_cast<std::vector<VarendalManagedObjectPtr>>(n.userInfo.at("objects")))
+            line += " " + *object->valueForKey("name")->asString();
+        posted.push_back(line + " " + std::to_string(group->relationship("items").size()));
+    };
     // Both observers are tied to this one group, so changes to another object would not be
     // counted.
     context->notificationCenter().addObserver(this, VarendalRelationshipWillChangeNotification, group.get(),
-                                              [&](const QSNotification&) { ++willChange; });
+                                              [&](const QSNotification& n) {
+                                                  ++willChange;
+                                                  record("will", n);
+                                              });
     context->notificationCenter().addObserver(this, VarendalRelationshipDidChangeNotification, group.get(),
                                               [&](const QSNotification& n) {
                                                   ++didChange;
-                                                  EXPECT_EQ(std::any_cast<std::string>(n.userInfo.at("key")), "items");
+                                                  record("did", n);
                                               });
     for (auto& x : {a, b, c}) group->addObjectToQuasiOrderedRelationship(x, "items");
     // Numbers start at 0 and follow the order of adding.
@@ -69,6 +82,12 @@
     group->removeObjectFromQuasiOrderedRelationship(b, "items");
     // Taking out b, number 1, moves c from 2 down to 1, which closes the gap.
     EXPECT_EQ(orderedNames(group), (std::vector<std::string>{"a=0", "c=1"}));
+    // Each pair encloses its change: the member count still has the old value at "will" and has
+    // the new one at "did".
+    EXPECT_EQ(posted, (std::vector<std::string>{"will union a 0", "did union a 1",
+                                                "will union b 1", "did union b 2",
+                                                "will union c 2", "did union c 3",
+                                                "will minus b 3", "did minus b 2"}));
     // Removing what is no member leaves the numbering alone.
     group->removeObjectFromQuasiOrderedRelationship(b, "items");
     EXPECT_EQ(orderedNames(group), (std::vector<std::string>{"a=0", "c=1"}));
